pipirun-encode treats its whole input as a single message and leaves line breaks out, so a list with one message per line comes out as one run-together digit text. Add a `--lines` option that converts each line of the argument or of standard input as its own message and prints one digit text per line. An empty line should stay an empty line, so output and input lines match up. If every line is empty, report the empty message as today. Invalid UTF-8 should then be reported by line and byte. The help should describe the option, and behaviour without it must not change.

The program hands the complete decoded input to `pipirun::convertMessage` in a single call. That function leaves out characters without a code, and line breaks are among them. For one message this is right, and the help text says so. For a file that holds a list of messages it is not: the line breaks are the only thing that keeps the messages apart, and they vanish without any notice.

Take an input of two lines with one kana each. Today the result is a single digit text: the lead-in `*2*2 `, the code groups of both kana one after the other, and one `##`. Nothing in it shows where the first message ends. With `--lines` the same input gives two output lines, and each of them has its own lead-in, its own code group and its own terminator.

A user can work around this with a shell loop that starts the program once per line. That costs a process per message, and a message that begins with a hyphen then needs `--` in front of it. It also loses a property that the comment above `main` promises, namely that a refused message leaves standard output empty. A loop would already have printed the digits of the earlier lines when it reaches a bad one.

I therefore want the splitting inside the program, behind an option. Changing the default is out of the question, because a message that spans several lines is legitimate today and the help documents how it is treated. The library does not need to change either. `convertMessage` takes a `std::u16string_view`, so each line can be passed as a view into the decoded text, without a copy.

The splitting belongs after the UTF-8 check and not before it. `fromUtf8` already validates the input as a whole, and all lines are converted before the digits go out. A bad sequence in the last line then still means that no digits appear for the first. Converting each line as it arrives would suit interactive use, but it would give up that promise, and I consider the promise more valuable for a list.

What ends a line has to be settled. I take `\n` as the end of a line and drop one `\r` that stands directly before it, so that files with CR LF line ends work. A carriage return in the middle of a line does not split it; it goes to the encoder like any other character and is left out there. A line break at the very end of the input ends the last line and starts no further one, so the usual final newline does not produce an extra output line.

An empty line is the most interesting case, because `convertMessage` returns nothing for it. One choice is to skip such lines, and another is to fail on the first of them. Skipping shifts every later line, so line five of the output may belong to line six of the input. Failing makes a list with a blank separator unusable. I print an empty line instead, which keeps the line numbers of input and output equal.

If no line holds anything, there is still no message to convert. In that case `convertLines` returns `std::nullopt`, just as `convertMessage` does for an empty message, and the existing branch prints `kEmptyMessageText` and returns `kExitEmptyMessage`. An empty argument together with `--lines` takes the same path, since the loop never runs. The exit status table in the help has to mention this reading of status 1.

The input `\r\n` shows the difference well. Without the option it is a message of two characters that have no code, so it gives `*2*2 ##` with the default options and status 0, and that stays so. With `--lines` the same two characters are the end of one empty line. The result is the empty-message report and status 1. The comment beside the call describes the present behaviour, so it has to cover both cases.

A line that is not empty but contains only characters without a code is different from an empty one. It counts as a message, and by default it gives `*2*2 ##`, exactly as it would if it were given alone. With both `--no-prefix` and `--no-suffix` its digit text is empty, so an empty output line appears, but the status is still 0. For that reason `convertLines` tracks whether any conversion returned a value and does not test whether the digits are empty.

The report for invalid UTF-8 needs attention as well. Today it gives a byte position counted from the start of the input, which is hard to use in a long list. Consider a kana, `\n`, another kana and then the byte 0xFF. The kana take three bytes each, so the bad byte has offset 7 and is reported as byte 8. With `--lines` the report says line 2, byte 4, which leads straight to the faulty message.

The new position can be computed from `errorOffset` alone, so `fromUtf8` keeps its interface. Everything before that offset is well-formed, and in well-formed UTF-8 the byte for `\n` never occurs inside a longer sequence. Counting the line feeds before the offset therefore gives the right line, and the last of them marks where the line begins. Without the option, the English and the Japanese wording must come out unchanged, character for character.

The option gets only a long name, like `--no-prefix` and `--no-suffix`. Its return letter `l` stays out of the short option string, so `-l` is refused in the same way as `-p` and `-s`, and the comment there should list all three. The joined result carries no line break after its last line, because the code that writes the digits probably adds that one itself, as it has to for a single message. The help needs the option in both usage lines, in both descriptions and in the option list.

Tests should pin down a two-line list with and without a final newline, which must give the same output, and the same list with CR LF line ends. An empty line between two messages must come out as an empty line. Input made only of line breaks must give status 1 and no digits. The 0xFF example should be checked with and without `--lines`, including that standard output stays empty. Finally, a multi-line message without the option should still give a single digit text.

@@ -1,7 +1,9 @@
 // pipirun-encode: prints the digit text of a message, as the "数字に変換" button shows it.
+// With --lines, every line of the input is a message of its own and gives one line of output.
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,25 +27,31 @@
 
 // A raw string: quotes and line breaks stand as typed, and a closing parenthesis followed directly
 // by a double quote would end it.
-constexpr char kHelpText[] = R"(使い方: pipirun-encode [--no-prefix] [--no-suffix] [メッセージ]
-Usage:  pipirun-encode [--no-prefix] [--no-suffix] [MESSAGE]
+constexpr char kHelpText[] = R"(使い方: pipirun-encode [--no-prefix] [--no-suffix] [--lines] [メッセージ]
+Usage:  pipirun-encode [--no-prefix] [--no-suffix] [--lines] [MESSAGE]
 
 メッセージ (UTF-8) をポケベルの数字コードに変換して表示します。
 メッセージを省略すると、標準入力の全体をメッセージとして読みます。
 改行などの変換できない文字は無視されます。
+--lines を付けると、一行を一つのメッセージとして変換し、一行ずつ表示します。
+空の行は空の行のまま表示されます。
 
 Converts MESSAGE (UTF-8) into pager digit codes and prints them.
 Without MESSAGE, the whole of standard input is read as the message.
 Characters that have no code, such as line breaks, are left out.
+With --lines, each line is converted as a message of its own and printed on
+a line of its own. An empty line stays an empty line.
 
   --no-prefix   先頭の "*2*2 " を付けない / leave out the lead-in "*2*2 "
   --no-suffix   末尾の "##" を付けない / leave out the terminator "##"
+  --lines       一行ごとに変換する / convert each line as a message of its own
   -h, --help    この説明を表示する / show this help
   --            以降をメッセージとする / end of options (for a message starting with "-")
 
 終了コード / Exit status:
   0  変換した / converted
-  1  メッセージが空 / the message is empty
+  1  メッセージが空 (--lines ではすべての行が空)
+     / the message is empty (with --lines: every line is empty)
   2  オプションまたは入力の誤り / invalid option or input
 )";
 
@@ -101,21 +109,74 @@
     return utf16;
 }
 
+// The place of a byte in a text of several lines. Both numbers start at 1, and byte counts from
+// the start of the line.
+struct LinePosition
+{
+    std::size_t line;
+    std::size_t byte;
+};
+
+// The place of the byte at offset. The bytes before offset have to be well-formed UTF-8; a line
+// feed byte among them is then always a character of its own.
+LinePosition locate(std::string_view utf8, std::size_t offset)
+{
+    const std::string_view before = utf8.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastLineFeed = before.rfind('\n');
+    const std::size_t lineStart = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+    return { static_cast<std::size_t>(lineFeeds) + 1, offset - lineStart + 1 };
+}
+
+// The digit texts of the lines of text, separated by line feeds, or nothing when every line is
+// empty. An empty line gives an empty line, so that line n of the result belongs to line n of
+// text. A line ends with "\n" or "\r\n"; a line break at the end of text starts no further line.
+std::optional<std::string> convertLines(std::u16string_view text,
+                                        const pipirun::ConversionOptions &options)
+{
+    std::string result;
+    bool anyMessage = false;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find(u'\n');
+        std::u16string_view line = text.substr(0, lineFeed);
+        text.remove_prefix(lineFeed == std::u16string_view::npos ? text.size() : lineFeed + 1);
+        if (!line.empty() && line.back() == u'\r') {
+            line.remove_suffix(1);
+        }
+        // The digits themselves may be empty for a line without any code, so they cannot tell
+        // whether there was a message.
+        if (const std::optional<std::string> digits = pipirun::convertMessage(line, options)) {
+            result += *digits;
+            anyMessage = true;
+        }
+        result.push_back('\n');
+    }
+    if (!anyMessage) {
+        return std::nullopt;
+    }
+    // As with a single message, the caller ends the last line.
+    result.pop_back();
+    return result;
+}
+
 } // namespace
 
 // The message is fetched, checked as UTF-8 and converted whole before any digits are written, so a
-// refused message leaves standard output empty.
+// refused message leaves standard output empty. With --lines this holds for all lines together: one
+// bad line refuses the whole input.
 int main(int argc, char *argv[])
 {
-    // The letters p and s are only return values: the short option string is "h", so -p and -s are
-    // refused. The empty entry ends the array.
+    // The letters p, s and l are only return values: the short option string is "h", so -p, -s and
+    // -l are refused. The empty entry ends the array.
     const option longOptions[] = {
         { "no-prefix", no_argument, nullptr, 'p' },
         { "no-suffix", no_argument, nullptr, 's' },
+        { "lines", no_argument, nullptr, 'l' },
         { "help", no_argument, nullptr, 'h' },
         {},
     };
     pipirun::ConversionOptions options;
+    bool lines = false;
     for (int option; (option = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1;) {
         switch (option) {
         case 'p':
@@ -123,6 +184,9 @@
             break;
         case 's':
             options.suffix = false;
+            break;
+        case 'l':
+            lines = true;
             break;
         case 'h':
             std::fputs(kHelpText, stdout);
@@ -159,15 +223,26 @@
     if (!message) {
         // Offsets start at 0, reported positions at 1: after one three-byte kana, offset 3 is
         // shown as byte 4.
-        const std::string position = std::to_string(errorOffset + 1);
-        reportFailure("the message is not valid UTF-8 at byte " + position,
-                      position + " バイト目が UTF-8 として正しくありません");
-        return kExitFailure;
-    }
-
-    const std::optional<std::string> digits = pipirun::convertMessage(*message, options);
-    // Nothing comes back only for an empty message; "\r\n" still gives "*2*2 ##" with the default
-    // options, and status 0.
+        std::string english = "byte " + std::to_string(errorOffset + 1);
+        std::string japanese = std::to_string(errorOffset + 1) + " バイト目";
+        if (lines) {
+            // In a list the line is what has to be found, so the byte is counted within it.
+            const LinePosition position = locate(utf8, errorOffset);
+            const std::string line = std::to_string(position.line);
+            const std::string byte = std::to_string(position.byte);
+            english = "line " + line + ", byte " + byte;
+            japanese = line + " 行目の " + byte + " バイト目";
+        }
+        reportFailure("the message is not valid UTF-8 at " + english,
+                      japanese + "が UTF-8 として正しくありません");
+        return kExitFailure;
+    }
+
+    const std::optional<std::string> digits = lines ? convertLines(*message, options)
+                                                    : pipirun::convertMessage(*message, options);
+    // Without --lines, nothing comes back only for an empty message; "\r\n" still gives "*2*2 ##"
+    // with the default options, and status 0. With --lines, nothing comes back when every line is
+    // empty, and "\r\n" is one empty line.
     if (!digits) {
         std::fprintf(stderr, "%s\n", std::string(pipirun::kEmptyMessageText).c_str());
         return kExitEmptyMessage;
